The fixture tests check the processor branch's machine-wide cache rows by hand, usually one or two labels per machine. A wrong L1i total, a wrong note or a cache row that should not exist can therefore go unnoticed. This file also has no direct tests for how cache sizes are parsed, labelled, counted once per physical cache and written as text. The field comparison used for shared cache reads skips the allocation policy. Please check the cache rows of every fixture machine used here against a full read of its CPUs, and cover those steps directly, because users compare these totals with other tools.

The machine-wide cache totals are among the facts a user is most likely to compare with another tool, and the present checks on them are thin. In the 64-CPU test the lines around the cache check pin L3 alone, and in the 65-CPU test they pin L2 alone. In the offline test they pin L1d and L3. Each of these is a literal string, so a label that nobody typed out is simply not examined.

The consequence is easy to picture. If the totals counted L1i once per thread instead of once per physical cache, the 64-CPU check on L3 would still pass. The same holds for the notes: the two-socket test pins the L3 note "20-way, 64 B line", but nothing next to it covers the notes of the other labels.

The first step is a reference value that does not depend on literals. The cache header already declares what I need: read_caches gives every index directory of one CPU, CacheTally counts physical caches, and cache_total_text and cache_total_note produce the two texts. A helper, expect_cache_totals, reads each online CPU in full, tallies the entries and compares the result with the rows of the "Cache" section.

I considered typing out the missing literals for each machine instead. That would mean copying many numbers out of the fixture trees, and it would still leave a gap for the next label. The existing literals stay, though, because the helper shares the tally and the text functions with the program. An error inside those functions would change both sides equally, so the hand-written strings and the new direct tests have to catch it.

The helper takes its CPUs from the online list in the "Topology" section. A plain loop up to the number of threads would also ask about offline CPUs, whose cache directories probably do not exist, and I would rather not rest the check on that. For the offline machine the list reads "0-2,4,7", so listed_cpus gives 0, 1, 2, 4 and 7. If the row is missing, the helper stops with a failed assertion instead of quietly reading CPU 0.

Rows that should not be there matter as well. For L1d, L1i, L2 and L3 the helper requires that a row exists exactly when the tally has a total for that label. On the virtual machine without any MHz value, the present check only says that L1d is absent. With the helper, an invented L2 or L3 row on that machine fails too.

The environment needs some care. The collecting call sets QUARVEL_SYSROOT only while it runs, so by the time a test compares rows the variable is back to its old value. The helper therefore sets its own ScopedEnv to the same fixture before it calls read_caches. The virtual-machine test collects two trees in a row into the same root, so the check on with_mhz has to come before the second call replaces that tree.

The second step tests the counting and the texts without any machine behind them. Take four CPUs in two cores, where each CPU reports a 32 KiB L1d shared by its core and one 8 MiB L3 shared by "0-3". The tally must give "64.0 KiB  (2 × 32.0 KiB)" for L1d and plain "8.00 MiB" for L3. If every report counted, L1d would come to 128 KiB and L3 to 32 MiB.

The edge cases of the tally follow from its declared contract. A cache without a shared list belongs to the CPU it was read from, so three such 512 KiB caches make "1.50 MiB  (3 × 512 KiB)". A cache of unknown size is left out, and it must not stop a known one with the same label from counting. Totals come back in label order whatever order the entries arrive in, and unequal sizes are joined with " + " in the order they were met.

Parsing and labels get their own small tests. parse_cache_size must read "32K" as 32768 and "512" as 512 bytes, and it must return 0 for text without a number. It must also return 0 for "18446744073709551615K", where the number alone fits 64 bits but the size in bytes does not. A split second-level cache is labelled L2d and L2i, a case that the machine tests probably do not reach.

The note deserves separate cases because each of its parts is optional. With 16 ways and a 64-byte line it reads "16-way, 64 B line". Without the line size it is "16-way", without the ways it is "64 B line", and with neither it is empty. The sample behind it must be the first cache met, so I add a second cache with different values to show that those do not leak in.

CacheReader has an Identity mode that reads fewer files and is declared to be enough for the machine-wide totals. I compare it with read_caches over the nine fixture machines, for CPUs 0 to 64: level, type, size and shared list have to match entry by entry. The totals built from both must then have the same text and the same note. The note is the delicate part, because Identity reads ways and line size only for the first cache of each label.

The comparison same_entry claims to cover every field a full read fills, yet it leaves out alloc_policy, which CacheEntry has next to write_policy. If the sharing reader lost that field, the test would still pass today. Comparing it makes the comment true, and I expect it to hold, because a full shared read is declared to return what read_caches returns.

Finally, one written tree takes the same rules through the collector. Two CPUs each have their own 32K L1d, share one 1024K L2, and both list an L3 without a size file. The branch must show "64.0 KiB  (2 × 32.0 KiB)" and "1.00 MiB" with the note "8-way, 64 B line", and it must have no L3 row. The tests with exact size texts run under a fixture that sets English separators, so an earlier test's number format cannot disturb them.

@@ -69,6 +69,47 @@
 // matches what collect_cpu wrote.
 std::string topo(const hw::Node& cpu, const char* key) {
     return value(cpu, "Topology", tr(key));
+}
+
+// The CPUs of a kernel list such as "0-2,4,7".
+std::vector<int> listed_cpus(const std::string& list) {
+    std::vector<int> cpus;
+    for (const auto& part : util::split(list, ',')) {
+        const auto ends = util::split(part, '-');
+        if (ends.empty()) continue;
+        const int first = static_cast<int>(util::to_u64(ends.front(), 0));
+        const int last = static_cast<int>(util::to_u64(ends.back(), 0));
+        for (int cpu = first; cpu <= last; ++cpu)
+            cpus.push_back(cpu);
+    }
+    return cpus;
+}
+
+// Checks the machine-wide cache rows of `cpu`, collected over the fixture `machine`, against a
+// full read of every online CPU. The program's own tally and texts give the expected rows, so
+// the literal values in the tests stay the check on those.
+void expect_cache_totals(const hw::Node& cpu, const std::string& machine) {
+    SCOPED_TRACE(machine);
+    const hw::Item* online = row(cpu, "Topology", tr("f.cpu_list_online"));
+    ASSERT_NE(online, nullptr);
+    // The collection's own guard is gone by now, so the fixture is named again for read_caches.
+    ScopedEnv env("QUARVEL_SYSROOT", testing_support::fixture(machine));
+    hw::CacheTally tally;
+    for (int n : listed_cpus(online->value))
+        for (const auto& entry : hw::read_caches(n))
+            tally.add(n, entry);
+    std::map<std::string, hw::CacheTotal> totals;
+    for (const auto& total : tally.totals())
+        totals[total.label] = total;
+    // A row exists exactly when some CPU has such a cache of known size.
+    for (const char* label : {"L1d", "L1i", "L2", "L3"})
+        EXPECT_EQ(row(cpu, "Cache", label) != nullptr, totals.count(label) == 1) << label;
+    for (const auto& [label, total] : totals) {
+        EXPECT_EQ(value(cpu, "Cache", label), hw::cache_total_text(total)) << label;
+        if (const hw::Item* item = row(cpu, "Cache", label)) {
+            EXPECT_EQ(item->note, hw::cache_total_note(total)) << label;
+        }
+    }
 }
 
 // Ids in stored order, so a test checks both which children exist and their order.
@@ -97,6 +138,7 @@
     // One L3 per socket: 2 × 10 MiB = 20 MiB.
     EXPECT_EQ(value(cpu, "Cache", "L3"), "20.0 MiB  (2 × 10.0 MiB)");
     EXPECT_EQ(row(cpu, "Cache", "L3")->note, "20-way, 64 B line");
+    expect_cache_totals(cpu, "cpu-x86-2socket-smt-numa");
     // The machine-wide current frequency is shown as the lowest to the highest value over the
     // CPUs.
     EXPECT_EQ(value(cpu, "Clock", tr("f.freq_current")), "1.20 GHz – 3.20 GHz");
@@ -133,6 +175,7 @@
     EXPECT_EQ(topo(cpu, "f.threads_logical"), "24");
     EXPECT_EQ(value(cpu, "Cache", "L3"), "64.0 MiB  (2 × 32.0 MiB)");
     EXPECT_EQ(value(cpu, "Cache", "L2"), "6.00 MiB  (12 × 512 KiB)");
+    expect_cache_totals(cpu, "cpu-amd-desktop-2ccd");
     EXPECT_EQ(value(cpu, "Clock", tr("f.boost")), "Yes");
 }
 
@@ -142,6 +185,7 @@
     const auto& cpu = machine("cpu-x86-64cpus");
     EXPECT_EQ(topo(cpu, "f.cores_physical"), "32");
     EXPECT_EQ(value(cpu, "Cache", "L3"), "256 MiB  (8 × 32.0 MiB)");
+    expect_cache_totals(cpu, "cpu-x86-64cpus");
     auto ids = child_ids(cpu);
     ASSERT_EQ(ids.size(), 65u);
     EXPECT_EQ(ids[0], "cpu.numa");
@@ -170,6 +214,7 @@
     EXPECT_EQ(items[65].value, "Package 64");
     // The merged list's totals are the same as the per-CPU path would give.
     EXPECT_EQ(value(cpu, "Cache", "L2"), "260 MiB  (65 × 4.00 MiB)");
+    expect_cache_totals(cpu, "cpu-x86-65cpus-vm");
 }
 
 // Of 8 present CPUs, 5 are online; the lists split them as 0-2,4,7 and 3,5-6.
@@ -183,6 +228,7 @@
     EXPECT_EQ(value(cpu, "Cache", "L1d"), "128 KiB  (4 × 32.0 KiB)");
     // A single L3 instance gives no breakdown in parentheses.
     EXPECT_EQ(value(cpu, "Cache", "L3"), "8.00 MiB");
+    expect_cache_totals(cpu, "cpu-x86-offline-cpus");
 
     const hw::Node* off = cpu.find("cpu.core.5");
     ASSERT_NE(off, nullptr);
@@ -210,6 +256,7 @@
     EXPECT_EQ(value(cpu, "Cache", "L1i"),
               "224 KiB  (32.0 KiB + 32.0 KiB + 32.0 KiB + 32.0 KiB + 48.0 KiB + 48.0 KiB)");
     EXPECT_EQ(value(cpu, "Cache", "L2"), "1.50 MiB  (512 KiB + 1.00 MiB)");
+    expect_cache_totals(cpu, "cpu-arm-biglittle");
     EXPECT_EQ(value(cpu, "Clock", tr("f.freq_current")), "600 MHz – 1.80 GHz");
     EXPECT_EQ(value(cpu, "Notable features", "AES-NI"), "Yes");
     EXPECT_EQ(cpu.find("cpu.numa"), nullptr);
@@ -224,6 +271,7 @@
     EXPECT_EQ(row(with_mhz, "Clock", tr("f.freq_hw_max")), nullptr);
     EXPECT_EQ(value(*with_mhz.find("cpu.core.3"), "Core", tr("f.freq_current")), "2.79 GHz");
     EXPECT_EQ(value(with_mhz, "Notable features", "AVX-512 VNNI"), "Yes");
+    expect_cache_totals(with_mhz, "cpu-x86-vm-no-cpufreq");
 
     // Without any MHz value the clock row says so in words; the summary and core count still come
     // through.
@@ -231,6 +279,7 @@
     EXPECT_EQ(value(riscv, "Clock", tr("f.freq_current")), "not exposed by this system");
     EXPECT_EQ(riscv.summary, "riscv-virtio,qemu");
     EXPECT_EQ(row(riscv, "Cache", "L1d"), nullptr);
+    expect_cache_totals(riscv, "cpu-riscv-vm-no-mhz");
     EXPECT_EQ(topo(riscv, "f.cores_physical"), "4");
 }
 
@@ -244,6 +293,7 @@
     EXPECT_EQ(topo(cpu, "f.cpus_online"), "16");
     // Two L3 caches of 8 MiB each: 16 MiB.
     EXPECT_EQ(value(cpu, "Cache", "L3"), "16.0 MiB  (2 × 8.00 MiB)");
+    expect_cache_totals(cpu, "cpu-ppc64-lpar-masks");
     const hw::Node* numa = cpu.find("cpu.numa");
     ASSERT_NE(numa, nullptr);
     EXPECT_EQ(value(*numa, "node0", tr("f.cpu_list")), "0-15");
@@ -326,8 +376,24 @@
 bool same_entry(const hw::CacheEntry& a, const hw::CacheEntry& b) {
     return a.level == b.level && a.type == b.type && a.size_bytes == b.size_bytes &&
            a.shared_list == b.shared_list && a.ways == b.ways && a.line_size == b.line_size &&
-           a.sets == b.sets && a.write_policy == b.write_policy;
-}
+           a.sets == b.sets && a.alloc_policy == b.alloc_policy &&
+           a.write_policy == b.write_policy;
+}
+
+// A cache of `kib` KiB that the CPUs of the kernel list `shared` have in common.
+hw::CacheEntry cache_entry(int level, const std::string& type, uint64_t kib,
+                           const std::string& shared) {
+    hw::CacheEntry entry;
+    entry.level = level;
+    entry.type = type;
+    entry.size_bytes = kib * 1024;
+    entry.shared_list = shared;
+    return entry;
+}
+
+// The steps from a kernel size text to a total, without a collected tree; the expected sizes
+// are written with English separators.
+class CpuCacheTotals : public testing_support::English {};
 
 } // namespace
 
@@ -355,3 +421,170 @@
         EXPECT_LT(reader.entries_read(), index_dirs) << machine;
     }
 }
+
+TEST_F(CpuCacheTotals, SizesAreReadInTheKernelsUnits) {
+    EXPECT_EQ(hw::parse_cache_size("32K"), 32u * 1024);
+    EXPECT_EQ(hw::parse_cache_size("1280K"), 1280u * 1024);
+    EXPECT_EQ(hw::parse_cache_size("12M"), 12u * 1024 * 1024);
+    EXPECT_EQ(hw::parse_cache_size("512"), 512u) << "no unit means bytes";
+    EXPECT_EQ(hw::parse_cache_size(""), 0u);
+    EXPECT_EQ(hw::parse_cache_size("K"), 0u);
+    EXPECT_EQ(hw::parse_cache_size("unknown"), 0u);
+    EXPECT_EQ(hw::parse_cache_size("99999999999999999999999K"), 0u);
+    // The number alone fits 64 bits, the size in bytes does not.
+    EXPECT_EQ(hw::parse_cache_size("18446744073709551615K"), 0u);
+}
+
+TEST_F(CpuCacheTotals, LabelsNameTheLevelAndTheKindOfASplitCache) {
+    EXPECT_EQ(hw::cache_label(cache_entry(1, "Data", 32, "0")), "L1d");
+    EXPECT_EQ(hw::cache_label(cache_entry(1, "Instruction", 32, "0")), "L1i");
+    EXPECT_EQ(hw::cache_label(cache_entry(2, "Unified", 512, "0")), "L2");
+    EXPECT_EQ(hw::cache_label(cache_entry(3, "Unified", 8192, "0")), "L3");
+    EXPECT_EQ(hw::cache_label(cache_entry(2, "Data", 256, "0")), "L2d");
+    EXPECT_EQ(hw::cache_label(cache_entry(2, "Instruction", 256, "0")), "L2i");
+}
+
+// Two cores of two threads: each thread reports its core's L1 caches and the one L3.
+TEST_F(CpuCacheTotals, ACacheReportedBySeveralCpusCountsOnce) {
+    hw::CacheTally tally;
+    EXPECT_TRUE(tally.empty());
+    for (int cpu = 0; cpu < 4; ++cpu) {
+        const std::string core = cpu < 2 ? "0-1" : "2-3";
+        // Added against the label order, which the totals must restore.
+        tally.add(cpu, cache_entry(3, "Unified", 8192, "0-3"));
+        tally.add(cpu, cache_entry(1, "Instruction", 48, core));
+        tally.add(cpu, cache_entry(1, "Data", 32, core));
+    }
+    EXPECT_FALSE(tally.empty());
+    const auto totals = tally.totals();
+    ASSERT_EQ(totals.size(), 3u);
+    EXPECT_EQ(totals[0].label, "L1d");
+    EXPECT_EQ(totals[0].total_bytes, 64u * 1024);
+    EXPECT_EQ(hw::cache_total_text(totals[0]), "64.0 KiB  (2 × 32.0 KiB)");
+    // The same CPUs share both L1 caches, yet these are two caches.
+    EXPECT_EQ(totals[1].label, "L1i");
+    EXPECT_EQ(hw::cache_total_text(totals[1]), "96.0 KiB  (2 × 48.0 KiB)");
+    EXPECT_EQ(totals[2].label, "L3");
+    EXPECT_EQ(totals[2].sizes.size(), 1u);
+    EXPECT_EQ(hw::cache_total_text(totals[2]), "8.00 MiB");
+}
+
+TEST_F(CpuCacheTotals, ACacheWithoutASharedListBelongsToItsCpu) {
+    hw::CacheTally tally;
+    for (int cpu = 0; cpu < 3; ++cpu)
+        tally.add(cpu, cache_entry(2, "Unified", 512, ""));
+    const auto totals = tally.totals();
+    ASSERT_EQ(totals.size(), 1u);
+    EXPECT_EQ(hw::cache_total_text(totals[0]), "1.50 MiB  (3 × 512 KiB)");
+}
+
+TEST_F(CpuCacheTotals, ACacheOfUnknownSizeIsLeftOut) {
+    hw::CacheTally tally;
+    tally.add(0, cache_entry(2, "Unified", 0, "0"));
+    EXPECT_TRUE(tally.totals().empty());
+    // It must not keep a known cache of the same label from being counted.
+    tally.add(1, cache_entry(2, "Unified", 512, "1"));
+    const auto totals = tally.totals();
+    ASSERT_EQ(totals.size(), 1u);
+    EXPECT_EQ(hw::cache_total_text(totals[0]), "512 KiB");
+}
+
+TEST_F(CpuCacheTotals, DifferentSizesAreListedInTheOrderTheyWereMet) {
+    hw::CacheTally tally;
+    tally.add(0, cache_entry(1, "Data", 48, "0"));
+    tally.add(1, cache_entry(1, "Data", 32, "1"));
+    const auto totals = tally.totals();
+    ASSERT_EQ(totals.size(), 1u);
+    EXPECT_EQ(totals[0].sizes, (std::vector<uint64_t>{48 * 1024, 32 * 1024}));
+    EXPECT_EQ(hw::cache_total_text(totals[0]), "80.0 KiB  (48.0 KiB + 32.0 KiB)");
+}
+
+TEST_F(CpuCacheTotals, TheNoteHoldsWhatTheFirstCacheStates) {
+    hw::CacheEntry first = cache_entry(2, "Unified", 512, "0-3");
+    first.ways = "16";
+    first.line_size = "64";
+    hw::CacheEntry second = cache_entry(2, "Unified", 1024, "4-5");
+    second.ways = "8";
+    second.line_size = "128";
+    hw::CacheTally tally;
+    tally.add(0, first);
+    tally.add(4, second);
+    const auto totals = tally.totals();
+    ASSERT_EQ(totals.size(), 1u);
+    hw::CacheTotal total = totals[0];
+    EXPECT_EQ(hw::cache_total_note(total), "16-way, 64 B line");
+    total.sample.line_size.clear();
+    EXPECT_EQ(hw::cache_total_note(total), "16-way");
+    total.sample.ways.clear();
+    EXPECT_EQ(hw::cache_total_note(total), "");
+    total.sample.line_size = "64";
+    EXPECT_EQ(hw::cache_total_note(total), "64 B line");
+}
+
+// The short read leaves out most ways and line sizes, but nothing the totals or notes need.
+TEST_F(CpuCacheTotals, AnIdentityReadGivesTheTotalsOfAFullRead) {
+    for (const char* machine :
+         {"cpu-x86-2socket-smt-numa", "cpu-amd-desktop-2ccd", "cpu-x86-64cpus",
+          "cpu-x86-65cpus-vm", "cpu-x86-offline-cpus", "cpu-arm-biglittle",
+          "cpu-x86-vm-no-cpufreq", "cpu-riscv-vm-no-mhz", "cpu-ppc64-lpar-masks"}) {
+        SCOPED_TRACE(machine);
+        ScopedEnv env("QUARVEL_SYSROOT", testing_support::fixture(machine));
+        hw::CacheReader reader(hw::CacheReader::Detail::Identity);
+        hw::CacheTally identity_tally;
+        hw::CacheTally full_tally;
+        // 65 CPUs are the most any of these machines has; a CPU it lacks has no caches.
+        for (int cpu = 0; cpu < 65; ++cpu) {
+            const auto full = hw::read_caches(cpu);
+            const auto identity = reader.read(cpu);
+            ASSERT_EQ(identity.size(), full.size()) << "cpu" << cpu;
+            for (size_t i = 0; i < full.size(); ++i) {
+                EXPECT_EQ(identity[i].level, full[i].level) << "cpu" << cpu << " #" << i;
+                EXPECT_EQ(identity[i].type, full[i].type) << "cpu" << cpu << " #" << i;
+                EXPECT_EQ(identity[i].size_bytes, full[i].size_bytes) << "cpu" << cpu << " #" << i;
+                EXPECT_EQ(identity[i].shared_list, full[i].shared_list)
+                    << "cpu" << cpu << " #" << i;
+                identity_tally.add(cpu, identity[i]);
+                full_tally.add(cpu, full[i]);
+            }
+        }
+        const auto got = identity_tally.totals();
+        const auto wanted = full_tally.totals();
+        ASSERT_EQ(got.size(), wanted.size());
+        for (size_t i = 0; i < wanted.size(); ++i) {
+            EXPECT_EQ(got[i].label, wanted[i].label);
+            EXPECT_EQ(hw::cache_total_text(got[i]), hw::cache_total_text(wanted[i]));
+            EXPECT_EQ(hw::cache_total_note(got[i]), hw::cache_total_note(wanted[i]));
+        }
+    }
+}
+
+// Two CPUs with an L1d each, one L2 between them and an L3 whose size the kernel does not give.
+TEST_F(CpuBranch, CacheRowsOfAWrittenTreeCountPhysicalCaches) {
+    TempDir root;
+    const std::string c = "/sys/devices/system/cpu";
+    root.write("/proc/cpuinfo", "processor\t: 0\n\nprocessor\t: 1\n");
+    root.write(c + "/present", "0-1\n");
+    root.write(c + "/online", "0-1\n");
+    for (const std::string n : {"0", "1"}) {
+        const std::string index = c + "/cpu" + n + "/cache/index";
+        root.write(index + "0/level", "1\n");
+        root.write(index + "0/type", "Data\n");
+        root.write(index + "0/size", "32K\n");
+        root.write(index + "0/shared_cpu_list", n + "\n");
+        root.write(index + "1/level", "2\n");
+        root.write(index + "1/type", "Unified\n");
+        root.write(index + "1/size", "1024K\n");
+        root.write(index + "1/shared_cpu_list", "0-1\n");
+        root.write(index + "1/ways_of_associativity", "8\n");
+        root.write(index + "1/coherency_line_size", "64\n");
+        root.write(index + "2/level", "3\n");
+        root.write(index + "2/type", "Unified\n");
+        root.write(index + "2/shared_cpu_list", "0-1\n");
+    }
+    const auto& cpu = collect(root.path());
+    EXPECT_EQ(value(cpu, "Cache", "L1d"), "64.0 KiB  (2 × 32.0 KiB)");
+    EXPECT_EQ(value(cpu, "Cache", "L2"), "1.00 MiB");
+    ASSERT_NE(row(cpu, "Cache", "L2"), nullptr);
+    EXPECT_EQ(row(cpu, "Cache", "L2")->note, "8-way, 64 B line");
+    EXPECT_EQ(row(cpu, "Cache", "L3"), nullptr) << "a cache of unknown size has no total";
+}
